When a login completes while the app is in the background, the game that starts at that moment keeps running there, because nothing pauses it. Such a game should be paused as soon as it starts, so that it does not run behind another app.

The completion built by runGameAfterLogin locks the host, calls runGame() and logs its line. It does not ask which state the application is in. The engine is paused in didEnterBackground, which runs once, at the moment the app leaves the screen. A login can send the user to another app or simply take a while, so its completion can arrive after that moment. The pause has then already been issued, to an engine whose game had not started, and the facade acts on pause() only once the game has started. The new game therefore runs in the background.

I want the completion to check the application's state right after runGame() and pause the engine when that state is Background. The other option is to hold back runGame() until the app returns. That needs the delegate to remember a pending start, and it delays the loading of the game for no gain. I read the state through platform::ui::Application::shared() and do not capture an application pointer, because the bridge may keep the completion for a long time, and shared() answers null when no application lives. The pause with its check for an absent engine is now needed in two places, so both didEnterBackground and the completion should go through one small helper.

Take a completion that arrives in state Background with the network there. Today the sequence is runGame() and the log line, and the game goes on running. With the change, pause() follows the log line. For a completion in state Active or Inactive, the calls stay runGame() and the log line, as they are now. If the host is gone, the completion still returns before it reaches any of this.

One limit remains: runGame() may wait for the first reachable report, and in that case the game has not started yet and the facade ignores the pause. The resume belongs to willEnterForeground, which probably already calls it whenever an engine exists; that has to be checked, as does the player accepting a pause directly after its start. A test should complete the login after enterBackground() and expect a paused game that runs again after enterForeground(). A second test should complete it while the app is active and expect no pause.

@@ -11,7 +11,20 @@
 
 namespace {
 
-// A login completion that starts the host's game while the host lives.
+// Pauses the host's engine. The engine may be absent, and it ignores the call until its game has
+// started.
+void pauseEngine(const LarchController& host) {
+    if (host.larchNative()) host.larchNative()->pause();
+}
+
+// Whether the application is in the background; false while no application lives.
+bool isInBackground() {
+    const platform::ui::Application* app = platform::ui::Application::shared();
+    return app && app->state() == platform::ui::ApplicationState::Background;
+}
+
+// A login completion that starts the host's game while the host lives, and pauses a game started
+// in the background.
 DIVarazaro::EventCallback runGameAfterLogin(std::weak_ptr<LarchController> host, const char* line) {
     // The completion ignores its code and text: being called is what starts the game. The line
     // pointer is stored as it is, so callers must pass text that outlives the completion; both
@@ -21,6 +34,9 @@
         if (!live) return;
         live->runGame();
         LARCH_LOGI("%s", line);
+        // didEnterBackground has already run for a login that ends in the background, so the new
+        // game is paused here; willEnterForeground resumes it.
+        if (isInBackground()) pauseEngine(*live);
     };
 }
 
@@ -195,7 +211,7 @@
 void AppDelegate::didEnterBackground(platform::ui::Application&) {
     LARCH_LOGI("applicationDidEnterBackground");
     bridge_->applicationDidEnterBackground();
-    if (host_->larchNative()) host_->larchNative()->pause();
+    pauseEngine(*host_);
 }
 
 void AppDelegate::willEnterForeground(platform::ui::Application&) {
